Listing a folder tree keeps a handle open for every folder from the start down to the current one, and so does opening a listed folder again. In a deeply nested tree this can use up the process's descriptors. The folders further down then fail to open, and their files are missing from the listing. The number of folders held open should have a fixed limit, however deep the tree is. Order and content of the listing stay the same. A folder that has to be opened again during the walk must be checked to be the one listed; if it cannot be reached, its remaining subfolders are reported as unlisted.

The walk in `Run` keeps a stack of levels, and each `Level` owns a `FolderHandle`. A level is popped only when its subfolders are used up, so at any moment there is one open descriptor for each folder between the start and the current position. That is economical for a wide tree, but the cost grows with depth and nothing bounds it.

`ListedFolders::Open` has the same property. It keeps the common part of `chain_`, then opens the rest and appends every folder on the way. For a folder 300 levels down, the chain ends up with 301 handles, the start included. Limits of 256 or 1024 descriptors per process are common, and the program needs some of them for the files it works on.

When the limit is reached in the walk, `OpenSubfolder` presumably throws, the catch block calls `Unlisted`, and the whole subtree is absent from the listing. Whether anybody hears of it depends on the handler. The code that looks up files by identity and the code that undoes writing both pass a handler that ignores its arguments, so for them the loss is silent.

The outer handles are not needed while the walk is far below them. They matter only when it comes back for another subfolder, and by then the listing holds what is needed to get there again: `Name`, `Parent` and `Identity` for each folder that was entered. `ListedFolders::Open` already reopens folders from exactly these fields and compares identities, so the walk can rely on the same mechanism.

I therefore move that logic into a function in the unnamed namespace, `OpenListed`, which works on a chain of index and handle pairs. `ListedFolders::Open` passes its `chain_`, and `TreeWalk` gets a chain of its own called `open_`. A `Level` then stores only the folder's index. A second function, `HoldOpen`, is the one place where a folder joins a chain below the start, so the limit is enforced there for both users.

I considered letting `TreeWalk` simply own a `ListedFolders` and call `Open` on it. That does not fit, because a subfolder has no identity in the listing until the walk has opened it, so `Open` would refuse it. Opening it once to learn the identity and a second time to hold it would double the opens for every folder, including in ordinary shallow trees.

When a chain is full, the folder to let go is the outermost one below the start. A depth-first walk returns to the inner folders first, so the outermost is the one it needs again last. The start folder stays at position 0, because everything else is reached from it and its handle shares the descriptor the caller already holds. The limit is 32 entries with the start included, which ordinary trees hardly reach. While a new folder is being opened, its handle exists briefly beside a full chain, so the momentary count can be 33.

Letting folders go leaves a gap between the start and the next chain entry, so the present comparison by depth, `chain_[depth + 1]` against a position in `path`, no longer works. I use the indexes instead. A folder is appended to `Folders` while its parent is being listed, so its index is always greater than its `Parent`. `OpenListed` climbs from the wanted folder, drops chain entries whose index is greater than the current one, and stops when the last entry equals it. Since the first entry has index 0 and every climb ends at 0, the loop always terminates.

With 0, 1 and 3 open and folder 4 below 1 wanted, the present code collects `{4, 1}`, matches 1 and opens only 4. The new climb starts at 4, finds that 3 is neither greater nor equal, and notes 4 as missing. It then moves to 1, drops 3 and meets 1. Again only 4 is opened. As long as a chain never fills up, the folders opened are the same as today.

Now take a single line of folders with indexes 1 to 40. At the bottom, the present walk holds 41 handles. With the limit, the chain is full with 0 to 31 when folder 32 arrives, so folder 1 is let go. At folder 40 the chain holds the start and folders 10 to 40, which is 32 handles.

The price shows on the way back. Suppose folder 5 in a similar line holds two subfolders, 6 and 7, and the walk goes down through 6 until the chain holds 0 and 11 to 41. Coming back for 7 needs folder 5, so 1 to 5 are opened again and then 7, which makes six opens where the present code needs one. Reopening also refills the chain with the innermost folders of that path, so the next levels upwards are usually held again. The long descent is therefore paid roughly once per 31 levels, not at each level.

Reopening brings one visible difference. Today an outer folder that is renamed during the walk is still used through its open handle. Once it has been let go, it must be found by name again, and `OpenListed` raises the same `PathNotFound` failure that `ListedFolders::Open` raises today if another folder stands there. The call sits inside the existing try block, so each remaining subfolder of that level goes to the handler once, under its own path. I accept this, because entering an unchecked folder would be worse.

The order of steps in the walk needs some care. The identity is written to the listing before `HoldOpen`, so a folder that has to be reopened later always has something to be compared with. If `List` throws after the folder has joined `open_`, no level is pushed, and the next `OpenListed` call drops the stray entry because its index is greater than that of the wanted parent. The reference returned by `ListedFolders::Open` still lasts only until a call for another folder, so its contract does not change.

A test should build a tree clearly deeper than 32 levels with a second subfolder near the top, and check that the files below both branches are listed in depth-first order. It should then open the deepest folder through `ListedFolders`, then a shallow one, then the deepest again, and compare identities each time. Another case should replace a folder in the middle after the chain has let it go, expect the failure from `Open`, and then confirm that an untouched folder still opens. On POSIX systems, lowering the descriptor limit inside the test would pin down the bound itself.

@@ -1,10 +1,12 @@
 /*
  * Lists a folder tree into one TreeListing and later reopens its folders from that listing.
- * TreeWalk goes depth first with its own stack of open folders and appends to the listing's
- * vectors. Folders, entries and links refer to each other by index into those vectors, so nothing
- * may be reordered or erased afterwards. ListedFolders climbs the Parent indexes to find the way
- * to a folder, then opens it level by level and compares identities. It holds a reference to the
- * listing, which must outlive it.
+ * TreeWalk goes depth first with its own stack of levels and appends to the listing's vectors.
+ * Folders, entries and links refer to each other by index into those vectors, so nothing may be
+ * reordered or erased afterwards. Both TreeWalk and ListedFolders reach their folders through a
+ * FolderChain, which holds a limited number of them open however deep the tree is. OpenListed
+ * climbs the Parent indexes to find the way to a folder the chain does not hold, then opens it
+ * level by level and compares identities. ListedFolders holds a reference to the listing, which
+ * must outlive it.
  */
 #include "platform/tree_listing.h"
 
@@ -24,6 +26,53 @@
         return std::hash<std::uint64_t>{}(id.Inode * 0x9E3779B97F4A7C15ull ^ id.Device);
     }
 };
+
+// Folders held open along one path of a listing, outermost first, each with its index. The first
+// is always the start folder. Right after it there may be a gap: folders of the path that were
+// closed again because the chain was full.
+using FolderChain = std::vector<std::pair<std::size_t, FolderHandle>>;
+
+// The most folders a chain holds, the start folder included. A tree may be nested deeper than the
+// number of descriptors a process may have, and the files being worked on need some as well.
+constexpr std::size_t MaxOpenFolders = 32;
+
+// Adds a folder just opened below the last one of the chain. A full chain first lets go of the
+// outermost folder below the start, as a depth-first walk needs that one again last.
+void HoldOpen(FolderChain& chain, std::size_t index, FolderHandle folder) {
+    if (chain.size() >= MaxOpenFolders) chain.erase(chain.begin() + 1);
+    chain.emplace_back(index, std::move(folder));
+}
+
+// Opens a folder of the listing that was entered when it was listed. Keeps the part of the chain
+// that leads to it too and opens only the rest. The returned reference points into the chain, so
+// it ends with the next change to the chain.
+const FolderHandle& OpenListed(FolderChain& chain, const TreeListing& listing,
+                               std::size_t folder) {
+    // Collected from the folder upwards, so the level nearest the start is last. A folder is
+    // listed after its parent and has the greater index, so a held folder with an index above the
+    // one reached is not on the way. With 0, 1, 3 held and folder 4 below 1 wanted, 4 is missing,
+    // 3 is dropped, 1 matches, and only 4 is opened.
+    std::vector<std::size_t> missing;
+    for (std::size_t at = folder;; at = listing.Folders[at].Parent) {
+        while (chain.back().first > at) chain.pop_back();
+        if (chain.back().first == at) break;
+        missing.push_back(at);
+    }
+    for (std::size_t i = missing.size(); i-- > 0;) {
+        const ListedFolder& listed = listing.Folders[missing[i]];
+        FolderHandle opened = chain.back().second.OpenSubfolder(listed.Name);
+        // The name may lead to another folder by now. The check comes before the handle joins the
+        // chain, so after a failure the chain still holds only checked folders and can be used
+        // again.
+        if (!(opened.Identity() == listed.Identity)) {
+            throw Failure(errors::PathNotFound, "FileAccess",
+                          "Not entered: the folder " + listed.Path +
+                              " was replaced by another one during the run.");
+        }
+        HoldOpen(chain, missing[i], std::move(opened));
+    }
+    return chain.back().second;
+}
 
 class TreeWalk {
   public:
@@ -35,20 +84,21 @@
           onUnlisted_(onUnlisted) {}
 
     void Run(const FolderHandle& start) {
-        // The start folder must take index 0: List and ListedFolders::Open recognise it by that
-        // number.
+        // The start folder must take index 0: List and OpenListed recognise it by that number.
         listing_.Folders.push_back({start.Path(), {}, NoFolder, NoFolder, start.Identity()});
         seen_.insert(start.Identity());
+        open_.emplace_back(0, start);
         // A folder's subfolders wait until its own listing has ended; the
-        // innermost level is worked off first. Only the folders along the
-        // current path are held open.
+        // innermost level is worked off first. A level knows its folder by
+        // index only, as open_ may have closed it by the time the walk
+        // comes back to it.
         struct Level {
-            FolderHandle folder;
+            std::size_t folder;
             std::vector<std::size_t> subfolders;
             std::size_t next = 0;
         };
         std::vector<Level> levels;
-        levels.push_back({start, List(start, 0), 0});
+        levels.push_back({0, List(start, 0), 0});
         if (!recursive_) return;
         while (!levels.empty()) {
             // This reference ends with the push_back below, which may move the levels, so it is
@@ -62,13 +112,18 @@
             // not tried again.
             const std::size_t index = level.subfolders[level.next++];
             try {
-                FolderHandle folder = level.folder.OpenSubfolder(listing_.Folders[index].Name);
+                // Fails for each subfolder left when the level's folder was closed meanwhile and
+                // cannot be reached again.
+                const FolderHandle& parent = OpenListed(open_, listing_, level.folder);
+                FolderHandle folder = parent.OpenSubfolder(listing_.Folders[index].Name);
                 // The skipped folder stays in Folders, but with the empty identity it was listed
                 // with and with nothing below it.
                 if (!seen_.insert(folder.Identity()).second) continue;  // a mount seen before
                 listing_.Folders[index].Identity = folder.Identity();
-                std::vector<std::size_t> subfolders = List(folder, index);
-                levels.push_back({std::move(folder), std::move(subfolders), 0});
+                // The identity is in the listing by now, so the folder can be closed and opened
+                // again from here on.
+                HoldOpen(open_, index, std::move(folder));
+                levels.push_back({index, List(open_.back().second, index), 0});
             } catch (const std::exception& failure) {
                 Unlisted(index, failure);
             }
@@ -137,6 +192,8 @@
     const bool includeFolders_;
     const UnlistedFolderHandler& onUnlisted_;
     std::unordered_set<FileIdentity, IdentityHash> seen_;
+    // The start folder and the innermost folders of the current path.
+    FolderChain open_;
 };
 
 }  // namespace
@@ -157,36 +214,9 @@
     chain_.emplace_back(0, start);
 }
 
-// Keeps the part of the open chain that leads to the wanted folder too and opens only the rest.
 // The returned reference points into chain_, so it holds only until a call for another folder.
 const FolderHandle& ListedFolders::Open(std::size_t folder) {
-    if (chain_.back().first == folder) return chain_.back().second;
-    // The folders from the start down to this one.
-    std::vector<std::size_t> path;
-    // Collected from the folder upwards, so the level nearest the start is last. With 0, 1, 3 open
-    // and folder 4 below 1 wanted, path is {4, 1}: 1 matches, 3 does not, the chain is cut to 0, 1
-    // and only 4 is opened.
-    for (std::size_t at = folder; at != 0; at = listing_.Folders[at].Parent) path.push_back(at);
-    std::size_t depth = 0;
-    while (depth + 1 < chain_.size() && depth < path.size() &&
-           chain_[depth + 1].first == path[path.size() - 1 - depth]) {
-        ++depth;
-    }
-    chain_.resize(depth + 1);
-    for (std::size_t i = path.size() - depth; i-- > 0;) {
-        const ListedFolder& listed = listing_.Folders[path[i]];
-        FolderHandle opened = chain_.back().second.OpenSubfolder(listed.Name);
-        // The name may lead to another folder by now. The check comes before the handle joins the
-        // chain, so after a failure the chain still holds only checked folders and can be used
-        // again.
-        if (!(opened.Identity() == listed.Identity)) {
-            throw Failure(errors::PathNotFound, "FileAccess",
-                          "Not entered: the folder " + listed.Path +
-                              " was replaced by another one during the run.");
-        }
-        chain_.emplace_back(path[i], std::move(opened));
-    }
-    return chain_.back().second;
+    return OpenListed(chain_, listing_, folder);
 }
 
 }  // namespace korvalin
